The hose collision tests lay out a scene with a single solid wall and look at one inner point of the hose afterwards. A pass that shifted an anchored end, disturbed a neighbouring point, or treated a trigger or a wall on an unrelated layer as solid would go unnoticed. Extend the tests so that the ends of each tested hose are confirmed to stay put, and so that one longer hose runs past several walls, solid and non-blocking, with its inner points all checked for position and velocity. The existing cases keep their present checks.

`WallScene` builds exactly one wall, always on `kWallLayer` and always solid, because its constructor takes a single `Vec3` and sets only the layer, the position and the size. Every scenario in these tests therefore has one obstacle that is meant to block. Nothing can express an obstacle that the hose should ignore, or two obstacles that concern different points of the same hose.

The checks are narrow as well. The table-driven test writes three points, runs `HandleCollisions`, and then compares `ropePositions[1]` and `velocities[1]`. The test over the six directions writes four points and compares only index 2. The header says that `HandleCollisions` moves inner points, so the two ends should never move, yet neither test looks at the first or the last point. If the pass also pushed the last point, both tests would still succeed.

I want the scene to take a list of walls, each with a position, a layer and a trigger flag. The alternative is to let a test add walls to a running scene. However, the collider header says that field changes are picked up at the next physics step, so a trigger flag set after registration might not count for a cast made straight away. Building all the walls before `scene.Begin()` avoids that question and keeps the order the constructor already uses: walls, then the hose, then `Begin`, then `SyncTransforms`. The single-position constructor stays and delegates to the list form, so both existing tests build their scenes as they do today.

Both tests repeat the same three statements: assign the positions, fill the velocities with `Vec3(1.0f)`, and call `HandleCollisions`. I move them into one member, `Collide`, which also checks that the number of points is unchanged and that the first and last positions equal those it was given. With the end check in that member, each hose laid through it is covered, including all the rows of the existing table. I check only the positions of the ends and leave their velocities alone, because the header promises that inner points are the ones that move but says nothing explicit about velocities at the anchors.

The direction test can say a little more at no cost. Its second point sits at the origin and the next one at `0.9f * way`, while the wall is centred about 2 units away with a half size of 0.5. For the +x direction the wall is centred at x = 2.1 and its near face is at 1.6, so the segment from 0 to 0.9 is clear. For -x the centre is at -1.9 and the near face at -1.4, which is clear too. The second point must therefore stay at `Vec3(0.0f)`, and I assert that.

The new scenario is one hose along x past four unit walls. Solid walls stand at x = 3 and x = 12, a trigger stands at x = 6, and a solid wall on `kWallLayer + 1` stands at x = 9. Triggers should not block: the collider header says that a trigger never blocks anything, and `WorldPush` casts with the trigger argument set to `false`. The wall at x = 9 is outside the hose's `collisionMask`, which holds only the bit of `kWallLayer`.

Point 2 shows a push. It is at (2, 0, 0) and the next point is at (2.7, 0.2, 0), so the segment meets the face at x = 2.5 after 0.5 of its 0.7 in x, where y is about 0.143. With the 0.1 offset along the normal it should end near (2.4, 0.143, 0) with zero velocity. Point 6 goes from (10, 0, 0) to (11.8, 0.1, 0), meets the face at x = 11.5, and should end near (11.4, 0.083, 0). Under the present tests a push at a late point of a longer hose is never exercised alongside one at an early point.

The other inner points must be left alone, each for its own reason. Point 1 has a clear segment. Point 3 starts inside the first wall and leaves it, and the physics header says that a ray starting inside a collider does not hit it. Point 4 goes through the trigger, and point 5 goes through the wall on the other layer. All of them should keep their position and the velocity `Vec3(1.0f)`.

I have to be careful about the order in which the pass visits the points, since a pushed point becomes the far end of the previous point's segment. I choose the layout so that this does not matter. Point 1's segment is clear whether it ends at x = 2 or at x = 2.4. Point 5's segment crosses only the ignored wall whether it ends at x = 10 or at x = 11.4. The test therefore pins down the outcome for each point without fixing a traversal order that the header does not promise for collisions.

For the expected positions I keep using `WorldPush` instead of typing in coordinates, because the existing tests compare exactly and a hand-computed decimal would need a tolerance. An oracle alone could hide a mistake in the scene, though: if no wall were registered, the world and the hose would agree that nothing is hit. The test therefore also asserts that the world's cast hits for points 2 and 6 and misses for the other inner points, before it compares the hose.

The only extra header is `<vector>`, for the wall list and the point lists. The comment above `WallScene` has to change, since it promises exactly one wall on the hose's layer. What remains to be confirmed by running the tests is that the hose's own gathering leaves triggers out as `WorldPush` does; it very probably does, because the gather call takes the same trigger flag and defaults it to `false`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
@@ -13,23 +14,47 @@
 
 constexpr int kWallLayer = 9;
 
-// A scene with one unit wall at `wallAt` on the hose's layer and a disabled hose to drive by hand.
+// A unit wall; by default a solid one on the hose's layer.
+struct Wall {
+    Vec3 at;
+    int layer = kWallLayer;
+    bool trigger = false;
+};
+
+// A scene with unit walls and a disabled hose, which slides off `kWallLayer`, to drive by hand.
 struct WallScene {
     Scene scene;
     PhysicsWorld* physics = nullptr;
     ElasticRope* rope = nullptr;
 
-    explicit WallScene(const Vec3& wallAt) {
+    explicit WallScene(const Vec3& wallAt) : WallScene(std::vector<Wall>{Wall{wallAt}}) {}
+
+    explicit WallScene(const std::vector<Wall>& walls) {
         physics = scene.AddSystem(std::make_unique<PhysicsWorld>());
-        GameObject* wall = scene.CreateObject("Wall");
-        wall->layer = kWallLayer;
-        wall->transform().SetPosition(wallAt);
-        wall->AddComponent<BoxCollider>()->size = Vec3(1.0f);
+        for (const Wall& w : walls) {
+            GameObject* wall = scene.CreateObject("Wall");
+            wall->layer = w.layer;
+            wall->transform().SetPosition(w.at);
+            auto* box = wall->AddComponent<BoxCollider>();
+            box->size = Vec3(1.0f);
+            box->isTrigger = w.trigger;
+        }
         rope = scene.CreateObject("Hose")->AddComponent<ElasticRope>();
         rope->collisionMask = LayerBit(kWallLayer);
         rope->SetEnabled(false);
         scene.Begin();
         physics->SyncTransforms();
+    }
+
+    /// Lays the hose along `points`, all of them moving, and runs its collision pass once. Only
+    /// inner points may be pushed, so the ends are checked here for every hose.
+    void Collide(const std::vector<Vec3>& points) {
+        rope->ropePositions = points;
+        rope->velocities.assign(points.size(), Vec3(1.0f));
+        rope->HandleCollisions();
+        ASSERT_EQ(rope->ropePositions.size(), points.size());
+        EXPECT_EQ(rope->ropePositions.front(), points.front());
+        EXPECT_EQ(rope->ropePositions.back(), points.back());
     }
 
     /// Where the world's own cast of the segment puts its first point, and whether it hits.
@@ -71,9 +96,7 @@
         ElasticRope* rope = w.rope;
         Vec3 want;
         const bool hits = w.WorldPush(c.from, c.to, want);
-        rope->ropePositions = {Vec3(0.0f, 5.0f, 0.0f), c.from, c.to};
-        rope->velocities.assign(3, Vec3(1.0f));
-        rope->HandleCollisions();
+        w.Collide({Vec3(0.0f, 5.0f, 0.0f), c.from, c.to});
         EXPECT_EQ(rope->ropePositions[1], want);
         EXPECT_EQ(rope->velocities[1], hits ? Vec3(0.0f) : Vec3(1.0f));
     }
@@ -90,13 +113,42 @@
         const Vec3 to = 1.8f * way + Vec3(0.1f, 0.2f, 0.3f);
         Vec3 want;
         ASSERT_TRUE(w.WorldPush(from, to, want));
-        w.rope->ropePositions = {Vec3(0.0f), Vec3(0.0f), from, to};
-        w.rope->velocities.assign(4, Vec3(1.0f));
-        w.rope->HandleCollisions();
+        w.Collide({Vec3(0.0f), Vec3(0.0f), from, to});
+        EXPECT_EQ(w.rope->ropePositions[1], Vec3(0.0f));
         EXPECT_EQ(w.rope->ropePositions[2], want);
         EXPECT_EQ(w.rope->velocities[2], Vec3(0.0f));
     }
 }
 
+// One hose past several walls: each inner point is pushed only when its own segment to the next
+// point runs into a solid wall on the hose's layer; the others keep their place and velocity.
+TEST(ElasticRopeShortSegments, EachInnerPointAnswersForItsOwnSegment) {
+    WallScene w(std::vector<Wall>{
+        Wall{Vec3(3.0f, 0.0f, 0.0f)},
+        Wall{Vec3(6.0f, 0.0f, 0.0f), kWallLayer, true},
+        Wall{Vec3(9.0f, 0.0f, 0.0f), kWallLayer + 1},
+        Wall{Vec3(12.0f, 0.0f, 0.0f)},
+    });
+    const std::vector<Vec3> points = {
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},   // clear of everything
+        {2.0f, 0.0f, 0.0f},   // into the first wall
+        {2.7f, 0.2f, 0.0f},   // out of it, from inside
+        {5.0f, 0.2f, 0.0f},   // through the trigger
+        {7.0f, 0.0f, 0.0f},   // through the wall on another layer
+        {10.0f, 0.0f, 0.0f},  // into the last wall
+        {11.8f, 0.1f, 0.0f},
+    };
+    w.Collide(points);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const bool pushed = i == 2 || i == 6;
+        Vec3 want;
+        ASSERT_EQ(w.WorldPush(points[i], points[i + 1], want), pushed);
+        EXPECT_EQ(w.rope->ropePositions[i], want);
+        EXPECT_EQ(w.rope->velocities[i], pushed ? Vec3(0.0f) : Vec3(1.0f));
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
